The submission tests for the leaderboard pin down one accepted submission, from a player who is alone on the board and has no earlier entry. They do not show that a player who was refused for an empty name, for being signed out or for a missing banned list gets through once the cause is gone. They also do not show that a banned list naming other people lets the player pass, or that a new submission replaces the player's old entry and ranks among rivals. Please cover these cases, and keep the existing checks.

The accepted path is pinned by `ASubmissionIsWrittenThenTheListIsReadAgain`. It submits " Clover ", expects the congratulation text, reads the entry back from the fake database, waits for the form to close and then expects one more read and the text "You are rank #1". That is a sound check of the sequence, but it has no other entry on the board and no earlier attempt behind it. Rank 1 on a board with a single entry would also come out if the refreshed list were not ordered at all.

The refusals have the opposite gap. `AMissingBannedListBlocksSubmission` sets the banned list to null, expects "Banned list is missing/empty" and then checks that the submit button is interactable. An interactable button is only a promise that a second try can work. If the form kept some state from the refusal, so that the next click did nothing or repeated the refusal, this test would still pass.

The banned list itself is tested with the player's id in it and with no list at all. What I miss is the ordinary case in between, a list that holds ids, none of which is the player's. A check that refused everyone as soon as the list had content would satisfy `BannedListDecides`, because there the player really is listed.

All of these cases end in the same place, an accepted submission with a correct entry. If I wrote that out in each test, I would repeat the congratulation text and the entry checks several times. I therefore move the block from the existing test into a fixture method, `ExpectAccepted`, which takes the name, submits it, compares the message and checks the stored entry. The expected level is 12 and the expected costume count is 5, because each test that uses it calls `Ready(12, 5)`, and the method's comment says so. I could pass both as parameters, but they would have the same values in each call.

One detail needs care in that method. The name arrives as a `std::string_view`, while the stored `displayName` is a JSON value. I compare it with `std::string(name)`, since a direct comparison between a JSON value and a string view can run into ambiguous overloads. For the input " Clover " the check is as strict as before, because the expected text keeps both spaces. The `ASSERT_TRUE(entry)` now leaves the helper and not the whole test, which is acceptable: the failure is still recorded, and the later statements do not dereference the missing entry.

The waiting after an accepted submission becomes a second method, `AwaitRefresh`. It keeps the 5.5 seconds, the check that the form is no longer active and the further 2.5 seconds in that order. The check between the two waits belongs there, because it shows that the form closes before the second wait begins. The new ranking test then gets that check as well.

For the refusals I add `ARefusedSubmissionCanBeCorrected`. It first submits an empty name and expects "Display name cannot be empty", with the button still usable. It then signs out, submits "Clover" and expects "You must be logged in to submit". At that point no entry may exist. After `SignInDirectly` with the same address, the same name must be accepted. `SignInDirectly` signs in an account the fake already knows, so the user id stays the same and the entry is looked up at the right path.

The missing list gets its second half in the test that already has the refusal. After the existing two checks I make sure that nothing was written, put an empty list back and submit "Clover" again. Under the present lines the sequence stops at the message "Banned list is missing/empty" and an enabled button. Under the new lines it goes on to the congratulation and an entry with level 12 and five costumes. This also shows that the list is looked up again for the second attempt, and that the first result is not remembered.

The list of other people is a short test of its own, with "someone,another" as the value. I keep to ids that clearly differ from the player's. An id that merely contains the player's id would be a sharper probe, but the answer there depends on how the list is split, and I do not want to assert that without checking it first.

The last test puts three entries in place after `Ready`: Alpha at level 20, Beta at level 5 and the player's own old entry, named Old, at level 3. The panel has probably done its read for the day by then, so these entries can reach the screen only through the refresh. The new submission has level 12, which lies between the two rivals, so the rank must be 2. With the old level 3 it would have been 3, and on the empty board of the existing test it is 1. The three outcomes are distinct, so a stale entry cannot pass unnoticed.

That test also checks the rows. Alpha, Clover and Beta must appear in this order, the second row must read "lvl 12", and the fourth row must show the question mark of an unused row. Together with a cached list of three entries, this rules out that the old entry survives beside the new one. I choose an old level below the new one on purpose. Whether a submission with a lower level than the stored one should be accepted is a separate question, which I leave out of this test.

The program itself does not change, and the existing test of the full sequence still asserts what it did: the message, the entry, the closed form, the single additional read, rank 1 and the inactive lock. Only the place of some of these checks moves into the fixture. The cost is a few more simulated seconds per new test, which the fixture steps through frame by frame and does not actually wait for.

@@ -123,6 +123,24 @@
     Run(wait);
     return TextOf("Canvas/Leaderboards/SubmitForm/MessageText");
   }
+  // Submits `name` for a pet made by Ready(12, 5). The form must accept it and the database must
+  // then hold that pet's entry.
+  void ExpectAccepted(std::string_view name) {
+    EXPECT_EQ(SubmitAs(name), "Congrats! You are in the Top 100!\nRefreshing leaderboard...");
+    const auto entry = database.Get("leaderboard/" + uid);
+    ASSERT_TRUE(entry);
+    // The name is stored as typed, spaces included.
+    EXPECT_EQ((*entry)["displayName"], std::string(name));
+    EXPECT_EQ((*entry)["level"], 12);
+    EXPECT_EQ((*entry)["bunnyCostume"].size(), 5u);
+  }
+  // After an accepted submission the form stays open for a while with its message, then closes.
+  // The new read needs the further 2.5 seconds after that.
+  void AwaitRefresh() {
+    Run(5.5);
+    EXPECT_FALSE(Active("Canvas/Leaderboards/SubmitForm"));
+    Run(2.5);
+  }
   std::string uid;
 };
 
@@ -141,6 +159,18 @@
   EXPECT_FALSE(database.Get("leaderboard/" + uid));
 }
 
+TEST_F(SubmissionTest, ARefusedSubmissionCanBeCorrected) {
+  Ready(12, 5);
+  EXPECT_EQ(SubmitAs(""), "Display name cannot be empty");
+  EXPECT_TRUE(Interactable("Canvas/Leaderboards/SubmitForm/SubmitButton"));
+  auth.SignOut();
+  EXPECT_EQ(SubmitAs("Clover"), "You must be logged in to submit");
+  EXPECT_FALSE(database.Get("leaderboard/" + uid));
+  // Neither refusal may leave anything behind that stops the same form from being accepted.
+  auth.SignInDirectly("me@x.org");
+  ExpectAccepted("Clover");
+}
+
 TEST_F(SubmissionTest, BannedListDecides) {
   Ready(12, 5);
   // The user id is found as one item of a comma-separated list.
@@ -159,6 +189,16 @@
   database.Put("banned", nullptr);
   EXPECT_EQ(SubmitAs("Clover"), "Banned list is missing/empty");
   EXPECT_TRUE(Interactable("Canvas/Leaderboards/SubmitForm/SubmitButton"));
+  EXPECT_FALSE(database.Get("leaderboard/" + uid));
+  // The list is looked up again for the next try, so the player gets through once it is back.
+  database.Put("banned", "");
+  ExpectAccepted("Clover");
+}
+
+TEST_F(SubmissionTest, ABannedListOfOthersLetsThePlayerThrough) {
+  Ready(12, 5);
+  database.Put("banned", "someone,another");
+  ExpectAccepted("Clover");
 }
 
 TEST_F(SubmissionTest, ASubmissionIsWrittenThenTheListIsReadAgain) {
@@ -166,22 +206,30 @@
   // Taken after the panel's own read today, so the one more expected below shows that a submission
   // overrides the once-a-day rule.
   const long reads = LeaderboardReads();
-  EXPECT_EQ(SubmitAs(" Clover ", 2.5), "Congrats! You are in the Top 100!\nRefreshing leaderboard...");
-  const auto entry = database.Get("leaderboard/" + uid);
-  ASSERT_TRUE(entry);
-  // The name is stored as typed, spaces included.
-  EXPECT_EQ((*entry)["displayName"], " Clover ");
-  EXPECT_EQ((*entry)["level"], 12);
-  EXPECT_EQ((*entry)["bunnyCostume"].size(), 5u);
-  // The form stays open for a while with its message, then closes. The new read needs the further
-  // 2.5 seconds after that.
-  Run(5.5);
-  EXPECT_FALSE(Active("Canvas/Leaderboards/SubmitForm"));
-  Run(2.5);
+  ExpectAccepted(" Clover ");
+  AwaitRefresh();
   EXPECT_EQ(LeaderboardReads(), reads + 1);
   EXPECT_EQ(TextOf("Canvas/Leaderboards/YourRankText"), "You are rank #1");
   EXPECT_FALSE(Active("Canvas/Leaderboards/lock"));
 }
 
+TEST_F(SubmissionTest, ANewSubmissionReplacesTheOldEntryAndIsRankedAmongRivals) {
+  Ready(12, 5);
+  // The player's old level 3 would rank last. The new level 12 belongs between the two rivals.
+  database.Put("leaderboard/aa", Entry("Alpha", 20));
+  database.Put("leaderboard/bb", Entry("Beta", 5));
+  database.Put("leaderboard/" + uid, Entry("Old", 3));
+  ExpectAccepted("Clover");
+  AwaitRefresh();
+  EXPECT_EQ(TextOf("Canvas/Leaderboards/YourRankText"), "You are rank #2");
+  EXPECT_EQ(TextOf(Row(0, "DisplayNameText")), "Alpha");
+  EXPECT_EQ(TextOf(Row(1, "DisplayNameText")), "Clover");
+  EXPECT_EQ(TextOf(Row(1, "LevelText")), "lvl 12");
+  EXPECT_EQ(TextOf(Row(2, "DisplayNameText")), "Beta");
+  EXPECT_EQ(TextOf(Row(3, "DisplayNameText")), "?");  // the old entry is gone
+  EXPECT_EQ(Stored()["yourLeaderboardRank"], 2);
+  EXPECT_EQ(Stored()["leaderboardList"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
